RunRestore is meant to describe one restore, but an outcome that was used before keeps its old result when the new run throws, keeps an old exception text, and collects the target files of both runs. A directory standing where a target file is expected makes the helper itself fail instead of describing it. When ExpectSameOutcome finds different files, it reports only that they differ. The outcome should describe the latest run alone, a directory should count as a state of its target, and a file mismatch should name the first differing target without printing file contents.

RunRestore fills a RestoreOutcome from one call of bf.Restore, and ExpectSameOutcome then compares two such outcomes. The comparison is only worth something if each outcome describes exactly one run. At present that depends on the caller passing a freshly constructed object, and the comments in the function say so: the result keeps the value it came with, and the files are appended.

Three fields can carry old data. The assignment to outcome.result happens only when Restore returns, so an exception leaves whatever was there. The catch block is the only place that writes outcome.exception, so a later successful run keeps the earlier message. The loop over names only calls push_back on outcome.files. The error and both counters are assigned unconditionally after the try block, so they need no attention.

Take an outcome that already holds result true and two file entries from a successful run, and pass it to a second run over the same two names that throws. With the present code it ends with result true, the exception text set, and four file entries, two of them from the first run. That combination describes no run at all. If the three fields are reset before the call, it ends with result false, the same exception text, and two entries. In the reverse order, a success after a throw no longer carries the old exception text.

The simplest reset would be to assign a default RestoreOutcome, but that would discard too much. The events field is recorded by the test's own handlers, and stream_position is likewise supplied by the test, not by RunRestore. A test may have stored something there before the call, and silently erasing it would be a new surprise. So I clear only the three fields that RunRestore itself fills incompletely, and I say in the comment that the other two belong to the test. A test that reuses an outcome and records events therefore still has to empty events itself.

The second problem is in the loop. Exists is true for a directory as well as a file, so a directory named like a target reaches Read, which throws when it cannot open the path. A directory almost certainly cannot be opened as a file stream. That call is outside the try block, so the exception leaves RunRestore and the remaining names are never examined. For a helper whose job is to describe what a restore left behind, an unexpected directory is a state to record, not a reason to stop.

I therefore ask the file system's DirectoryExists first and record a fixed text for that case. Catching the exception from Read would also keep the loop going, but it would hide genuine read failures of ordinary files behind the same text, and those should still fail loudly. The text cannot be confused with a file, because every file entry ends in " @" and its date, and it differs from "(none)". Ordinary files and missing targets keep exactly the entries they have now.

The third weakness is what a mismatch says. ExpectSameOutcome compares the file lists as a plain bool, deliberately, so that large contents do not flood the log. The price is that the failure prints only the expression and false, with no hint whether a target is missing, has another date or has other bytes. Switching to EXPECT_EQ would print the contents the comment wants to avoid. I keep the bool and stream a short description after it, which googletest evaluates only when the check fails.

The description first compares the list lengths, because lists of different lengths come from different names and an entry-by-entry comparison would mean little. Otherwise it finds the first differing entry and reduces each side to its size and date. I split at the last " @", so contents that happen to include that sequence do not confuse it. For an actual entry of "hello @7" at index 1 against "(none)", the present failure says only that the comparison is false, while the new text reads "files[1]: 5 bytes @7, expected (none)".

Size and date can agree while the bytes differ, and then both halves of that message would look identical. In that case I add the offset of the first different byte. For "hello @7" against "hallo @7" it gives offset 1. Equal summaries imply entries of equal length, so walking both strings together stays within bounds. The description relies on the lists being different, which holds where it is used, and its comment states that condition.

The existing comparisons, such as the parallel run against the classic one, pass or fail as before when each run has its own fresh outcome, since the condition itself is unchanged. Tests worth having would reuse one outcome for a success and then a throw, and the other way round, checking result, exception and the number of files each time while confirming that events survives. Another would place a directory at the first of two target names and check that the second is still described.

@@ -2,11 +2,14 @@
  * Wires readers to in-memory records and reduces a restore to values that two runs can be compared
  * by. The constructor hooks up the fixture's own reader, and a test passes further readers to
  * Record, whose handlers append to the same lists. Nothing here clears those lists, so a test that
- * restores twice sees the events of both runs unless it empties them between.
+ * restores twice sees the events of both runs unless it empties them between. A RestoreOutcome is
+ * different: RunRestore makes it tell of the latest run alone, except for the events and the stream
+ * position, which the test records in it itself.
  */
 #include "tests/engine/reader/restore_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testing_support {
 
@@ -28,6 +31,37 @@
   });
 }
 
+namespace {
+
+// An entry of RestoreOutcome::files with the size in place of the contents; an entry that is not a
+// file's has no date and is given as it stands.
+std::string Brief(const std::string& entry) {
+  const size_t contents = entry.rfind(" @");
+  if (contents == std::string::npos) return entry;
+  return std::to_string(contents) + " bytes" + entry.substr(contents);
+}
+
+// Says where two lists of files first differ, without their contents. The lists must differ.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " files, expected " + std::to_string(expected.size());
+  }
+  const auto entries = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const std::string& got = *entries.first;
+  const std::string& want = *entries.second;
+  std::string text = "files[" + std::to_string(entries.first - actual.begin()) +
+                     "]: " + Brief(got) + ", expected " + Brief(want);
+  if (Brief(got) == Brief(want)) {
+    // Size and date agree, so both entries are equally long and the contents differ.
+    const auto bytes = std::mismatch(got.begin(), got.end(), want.begin());
+    text += ", first different byte at offset " + std::to_string(bytes.first - got.begin());
+  }
+  return text;
+}
+
+}  // namespace
+
 void ExpectSameOutcome(const RestoreOutcome& actual, const RestoreOutcome& expected,
                        bool same_end) {
   EXPECT_EQ(actual.result, expected.result);
@@ -36,8 +70,9 @@
   EXPECT_EQ(actual.files_done, expected.files_done);
   EXPECT_EQ(actual.bytes_done, expected.bytes_done);
   EXPECT_EQ(actual.events, expected.events);
-  // Compared as a plain bool, so a mismatch does not print whole file contents.
-  EXPECT_TRUE(actual.files == expected.files);
+  // Compared as a plain bool, so a mismatch does not print whole file contents; the message names
+  // the first entry that differs.
+  EXPECT_TRUE(actual.files == expected.files) << FirstDifference(actual.files, expected.files);
   if (same_end) {
     EXPECT_EQ(actual.stream_position, expected.stream_position);
   }
@@ -46,11 +81,15 @@
 void RestoreFixture::RunRestore(engine::TBackupFile& bf, const std::string& archive,
                                 const std::string& target, std::initializer_list<const char*> names,
                                 RestoreOutcome& outcome) {
+  // Nothing of an earlier run may remain. The events and stream_position are the test's own to
+  // record, so they are left alone.
+  outcome.result = false;
+  outcome.exception.clear();
+  outcome.files.clear();
   try {
     outcome.result = bf.Restore(archive, target);
   } catch (const std::exception& e) {
-    // The result keeps the value it came with, false in a fresh outcome; the error and counters
-    // below are still read.
+    // The result stays false; the error and counters below are still read.
     outcome.exception = e.what();
   }
   outcome.error = bf.Error();
@@ -58,9 +97,15 @@
   outcome.bytes_done = bf.BytesDone();
   for (const char* name : names) {
     const std::string path = target + "\\" + name + ".db";
-    // Appended in the order of names, so both runs need the same list and a fresh outcome each.
-    outcome.files.push_back(Exists(path) ? Read(path) + " @" + std::to_string(Age(path))
-                                         : "(none)");
+    // One entry for each name, in the order of names, so both runs need the same list.
+    if (drives_.fs().DirectoryExists(path)) {
+      // Exists is true for a directory too, but it has no contents to read.
+      outcome.files.push_back("(directory)");
+    } else if (Exists(path)) {
+      outcome.files.push_back(Read(path) + " @" + std::to_string(Age(path)));
+    } else {
+      outcome.files.push_back("(none)");
+    }
   }
 }
 
